SetMaterialName shortens a long name to 9 bytes wherever that falls. When a UTF-8 name has a multi-byte character across that point, the material keeps only the first part of the character, so its name is no longer valid text. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should be stored as they are today.

SetMaterialName clears the array, takes n as the smaller of 9 and name.size(), copies n bytes and records n in nameLength. The limit counts bytes, while a UTF-8 character can take up to four. If such a character starts before index 9 and ends after it, its lead byte is stored without all of its continuation bytes. Whatever reads the name back then gets malformed text: Name(), for instance, builds its string from exactly nameLength bytes.

Take "Marmorstück", which is 12 bytes in UTF-8. The first eight bytes are "Marmorst", and the ü occupies indices 8 and 9. Today n is 9, so the stored name ends in a lone 0xC3. With the new rule n is 8, the name is "Marmorst", and the ninth byte of the array stays zero from the memset. The ASCII name "limestone2" gives "limestone" with length 9 both before and after, because the byte at index 9 is not a continuation byte and the cut already falls between characters.

The array cannot grow, because the material record has a fixed size in the file, so the only freedom is where to cut. Rejecting long names would be a harsher contract than the present one, which shortens them silently. Simply dropping trailing bytes of 0x80 and above would be shorter code, but it would also remove a complete character that happens to end exactly at the limit. I therefore look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut before that byte only when its sequence really runs past the limit.

That last check also decides what happens to names in another encoding. A name with stray continuation bytes and no matching lead byte still keeps its first 9 bytes, since there is no UTF-8 character to protect. I do not validate the rest of the string, because the function is a setter and only the cut is its own doing. Passing sizeof material.name as the limit ties the cut to the array that receives the bytes, and the value is still 9. The callers I know of pass short ASCII names such as "rock" and "stone", and these take the early return, so their stored bytes do not change.

A test should pin down both sides of the boundary. A two-byte character at indices 8 and 9 must give length 8 and a zero last byte. A three-byte character at indices 6 to 8, followed by another character, must keep all 9 bytes. A three-byte character starting at index 8 must be dropped whole. It is also worth asserting that a 9-byte name is stored in full, and that ten bytes of 0x80 still give length 9, so that the fallback for text that is not UTF-8 stays deliberate.

@@ -38,6 +38,35 @@
         (this->*put)(t);
   }
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8Length(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut keeps the full limit.
+size_t KeptNameBytes(const std::string &name, size_t limit) {
+  if (name.size() <= limit)
+    return name.size();
+  if (!IsUtf8Continuation(name[limit]))
+    return limit;
+  // The lead byte is at most three bytes before any continuation byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start]))
+    --start;
+  return start + Utf8Length(name[start]) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -102,7 +131,7 @@
 void SetMaterialName(SceneMaterial &material, const std::string &name) {
   // Clears what a longer earlier name would leave behind, since the writer emits the full array.
   std::memset(material.name, 0, sizeof material.name);
-  size_t n = name.size() > 9 ? 9 : name.size();
+  size_t n = KeptNameBytes(name, sizeof material.name);
   std::memcpy(material.name, name.data(), n);
   material.nameLength = static_cast<uint8_t>(n);
 }
